The speech-ready copy leaves the section sign and the per mille sign in the separators as bare symbols, so a speech engine may skip them or misread them. In the modes that read separator marks, "§ 5" should be read as "параграф 5", "§§ 5 и 6" as "параграфи 5 и 6", and "5‰" as "5 промила". A blank is needed where the sign touches a word, or where punctuation stands right before it. The signs should also be read when they share a separator with other marks, such as a closing note bracket or a quote glued to a hyphen. Separators without these signs must come out as they do today.

The comment at the top of the file lists the marks that are put into words: notes, asterisks, percent, number and equals signs, degrees and minutes, and the quote glued to a hyphen. The section and per mille signs are not among them. A separator that holds only one of these two signs therefore most likely passes through the rules untouched and reaches the final r.write(s0), which copies the symbol as it is. Legal texts are full of "§", and blood alcohol or salinity figures use "‰", so the listener misses a word that carries meaning.

Take "§ 5" at the start of a text. The separator is "§ " and the word is "5". The present lines write "§ " and leave the symbol to the speech engine. With the new lines the separator becomes "параграф ", so the copy begins "параграф 5" if the number itself is left as digits. For "5‰." the separator after "5" is "‰.". Today it is copied as "‰.", and afterwards it is " промила.", with the blank supplied because the sign touched the number.

The obvious way is one more branch per sign, beside the number sign or the percent sign. I decide against it because the first rule that fits ends the search. In "5%, § 3" both signs stand in one separator, and the percent rule probably copies the rest of the separator as it stands, so a later "§" branch would not be reached. Placing the new branch earlier only reverses the problem, because the percent sign would then stay a symbol.

Instead, a helper, signs_in_words, builds a copy of the separator with the two signs already in words, and new_text_marks takes that copy as its s0. The rules then search text that holds no "§" or "‰", and the words travel along in whatever part of the separator they copy. Their order does not change. For a separator without either sign the helper copies each byte, so s0 equals r.s0. I leave r.s0 itself alone, since the walk may still read it after this step.

That choice has one consequence that must be handled. The bracket position is found in the local s0, but note_ends currently takes its text from r.s0. After the expansion the two can differ in length. For "‰]\r\n\t" after a word, the bracket is at 1 in r.s0 but at 8 in " промила]\r\n\t". The call s0.substr(bracket + 1) would then ask for position 9 of a five-byte string and throw std::out_of_range. So note_ends now receives the separator in which the bracket was found, and the call passes s0.

The quote rule needs care as well. quote_dash receives only the run, so it works from r.s0, and it appears to write a bare hyphen in place of the whole separator in most cases. For "5‰\"- каза" that would drop the per mille word together with the quote. I therefore call quote_dash only when s0 equals r.s0, that is, when no sign was put into words. Otherwise the expanded separator is written whole, which means the quote stays before the hyphen in that case. That is a visible difference for such separators, and I prefer it to losing a word of the text.

Blanks follow two small tests. In front of the words, a blank is added when the sign opens the separator and a record stands before it, or when the character just before it is punctuation. "(§ 5)" therefore gets no blank after the bracket, and neither does a sign that opens the text. After the words, a blank is added only when the sign ends the separator and W0 is not empty. "§5" becomes "параграф 5", "§ 5" does not get a second blank, and "5‰" at the end of the text gets no trailing one.

A run of the same sign is read as one phrase. "§§" is the usual way to cite several sections, so a run of two or more section signs gives the plural "параграфи", and a single one gives "параграф". The per mille word has the one form "промила", which suits figures such as "0,5‰" and "5‰". A singular after exactly one would need a look at the number and its decimal part, and I leave that out of this change.

Both signs are single bytes in Windows-1251, 0xA7 and 0x89, so they become char constants next to DEGREE_SIGN. The words contain only letters that cp1251 accepts. The caller relies on the return value to know whether W0 has been spoken. The helper only prepares the separator and never consumes W0, so that contract holds.

Tests should pin "§ 5", "§5", "§§ 5 и 6", "(§ 5)" and "5‰" at the end of a text. They should also pin "5%, § 3" for two signs in one separator, "‰]\r\n\t" after a word with enough records before it for the end-of-note phrase, and "5‰\"- каза" for the quote. A separator with a quote and hyphen but neither sign should keep its present result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The marks inside separators of the speech-ready copy: notes, asterisks, percent, number and
-// equals signs, degrees and minutes, a closing quote glued to a hyphen.
+// The marks inside separators of the speech-ready copy: section and per mille signs, notes,
+// asterisks, percent, number and equals signs, degrees and minutes, a closing quote glued to a
+// hyphen.
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -15,6 +16,8 @@
 
 constexpr char NUMERO_SIGN = '\xB9';
 constexpr char DEGREE_SIGN = '\xB0';
+constexpr char SECTION_SIGN = '\xA7';
+constexpr char PER_MILLE_SIGN = '\x89';
 constexpr char RIGHT_SINGLE_QUOTE = '\x92';
 // The closing zero is needed: find_first_of receives the array as a C string and would read past
 // its end without it.
@@ -39,9 +42,38 @@
     return out + ", ";
 }
 
-// Rule 3: the separator closes a note before a new paragraph or a book marker.
-bool note_ends(const new_text_run& r, std::size_t bracket) {
+// S0 with its section and per mille signs in words: "§ 5" becomes "параграф 5", "§§ 5 и 6"
+// "параграфи 5 и 6", "5‰" "5 промила". Without these signs it is S0 unchanged.
+std::string signs_in_words(const new_text_run& r) {
     const std::string_view s0 = r.s0;
+    std::string out;
+    for (std::size_t i = 0; i < s0.size();) {
+        const char sign = s0[i];
+        if (sign != SECTION_SIGN && sign != PER_MILLE_SIGN) {
+            out += sign;
+            ++i;
+            continue;
+        }
+        // A run of the same sign is one phrase.
+        std::size_t end = i + 1;
+        while (end < s0.size() && s0[end] == sign) ++end;
+        // A blank in front where the sign touches the word before or a punctuation mark; none
+        // after an opening bracket or at the start of the text.
+        if (out.empty() ? r.has(-1) : is_punct(out.back())) out += ' ';
+        if (sign == PER_MILLE_SIGN)
+            out += cp1251("промила").view();
+        else
+            out += end - i > 1 ? cp1251("параграфи").view() : cp1251("параграф").view();
+        // A blank behind only where the sign touches the next word, as in "§5".
+        if (end == s0.size() && !r.W(0).empty()) out += ' ';
+        i = end;
+    }
+    return out;
+}
+
+// Rule 3: the separator closes a note before a new paragraph or a book marker. The bracket is a
+// position in s0, the separator with its signs in words, which may be longer than r.s0.
+bool note_ends(const new_text_run& r, std::string_view s0, std::size_t bracket) {
     const std::string_view rest = s0.substr(bracket + 1);
     // A new paragraph is a carriage return directly after the bracket with a tab somewhere later,
     // as in "]\r\n\t".
@@ -83,7 +115,9 @@
 // not write it again; false when just the separator was dealt with. The first rule that fits ends
 // the search, which makes their order matter.
 bool new_text_marks(new_text_run& r) {
-    const std::string s0 = r.s0;
+    // The section and per mille signs are put into words before the rules, not by a rule of their
+    // own: since one rule ends the search, "5%, § 3" would otherwise keep one of its signs.
+    const std::string s0 = signs_in_words(r);
     const std::string_view w0 = r.W(0);
     const bool number_follows = !w0.empty() && is_member(ascii_digit, w0.front());
     // Looked for before the plain asterisk rules, which would otherwise seize the "*" of "[*".
@@ -104,7 +138,7 @@
     // The end of the note is announced unless the word before is already "бележката", where the
     // text says so itself and the phrase would be heard twice.
     if (const std::size_t bracket = s0.find(']'); bracket != std::string_view::npos &&
-                                                  note_ends(r, bracket) && r.has(-3) &&
+                                                  note_ends(r, s0, bracket) && r.has(-3) &&
                                                   !r.word_is(-1, cp1251("бележката").view())) {
         r.write(std::string_view(s0).substr(0, bracket));
         r.write(cp1251(", кр`ай на бележката.]").view());
@@ -216,7 +250,9 @@
         r.write(std::string_view(s0).substr(minute + 1));
         return false;
     }
-    if (quote_dash(r)) return false;
+    // The quote rule may write a bare hyphen for the whole separator, which would lose the words
+    // of a sign; a separator that held one is written whole.
+    if (s0 == r.s0 && quote_dash(r)) return false;
     r.write(s0);
     return false;
 }
